New files can be written on the host in two ways: with no name until they are whole, or under a temporary hidden name on file systems that cannot do that. The move between host file systems and the backup of changed files are tested only the default way, so a fault or a leftover hidden file on the other way would go unnoticed. Run both scenarios both ways and check that the destination holds exactly the expected names. Also cover, both ways, a move between host file systems onto a name that already exists. Existing test names stay.

The platform's file service has two ways of making a new file on the host. By default the file has no name until it is whole. Where the file system cannot do that, the file stands under a temporary hidden name in the meantime. The service has a call, set_unnamed_files, that picks between the two, and its description says that tests may take the second way too. The scenarios here that copy data never make that choice, so each covers whichever way is the default.

The move between host file systems is the first scenario. Its script goes straight from building the tree to the keys Down, Down, M, C, \FAST, Enter and Q. Afterwards it checks the size, time and mode of A.TXT and that the source is gone. These are good checks, but they all look at the one name that should be there. A second entry left beside A.TXT would pass all of them.

The present clean-up makes that worse. The test unlinks the moved file and then calls rmdir on the directory, ignoring the result. If a hidden file had been left behind, rmdir would fail silently and the directory would stay in /dev/shm. A failed ASSERT_EQ on the stat call would also return before the clean-up and leave the directory there.

The backup scenario has a similar gap. After the first backup it checks that DST/A.TXT and DST/My Report.txt exist, and it says nothing there about B.TXT or about anything else in DST. The step that clears the destination unlinks three known names, so an unexpected fourth would stay through the rest of the script without any check on the host files noticing it.

I want the choice to be a parameter of the scenario. A small enum, NewFile, names the two ways, and write_new_files turns one of them into a script step. Each scenario becomes a function that takes a NewFile, and two short tests call it. The existing test name keeps the default way, and a new name covers the hidden one. Anything that selects tests by name therefore still finds the old ones.

Googletest's value-parameterised tests would be the obvious alternative. I decide against them because a suite cannot mix TEST and TEST_P, so the affected tests would have to leave the Move and Backup suites and change their names. Functions returning void work well with GTEST_SKIP and ASSERT_EQ, since both simply return from the function, and the test that called it ends right after.

There is also the question of when to make the choice. Calling set_unnamed_files before m.run might work, but run starts the program as a new process on the machine, and start-up configures the drives. Whether that resets the choice still has to be checked. A check step avoids the question, because it runs when the program first waits for a key, after start-up and before any key reaches Move or Backup.

To see leftovers I need the host's own list of names, because DOS-style lists may leave hidden entries out. The test for the failing disk already collects such a list with a directory_iterator loop over mount_point. I move that loop into names_in and sort the result, since the order of a directory iteration is unspecified. The disk test then calls the helper, and its expected value of lost+found alone stays as it is.

For the move, take A.TXT with content alpha and mode 0640. Suppose the hidden way copied it correctly but left a stray .tmp file. The present lines never choose that way, and even if they did, the size 5, the fixed time and the mode 0640 would all match. With the new lines, names_in gives .tmp and A.TXT where the test expects only A.TXT, so the test fails and shows the extra name.

For the backup, the first run must leave exactly A.TXT, B.TXT and My Report.txt in DST. The present lines would still pass at that point if B.TXT were missing. The equality on names_in includes both existing existence checks, so nothing is lost by replacing them. I also compare the time of DST/A.TXT with the fixed time of the tree. At the end the list must be B.TXT alone, next to the existing check that its content is bravo two.

The second file system now serves two scenarios, so I give it a small type, OtherFileSystem. It makes the directory under /dev/shm, answers whether its device number differs from that of the machine's directory, and removes the directory with its contents in its destructor. That covers the skip, a failed assertion and a leftover file alike. The symlink stays an ASSERT_EQ in each scenario, so a failed link is still a failure and not a skip.

The new scenario is a name in the way on the other file system. A created file takes its name when it is closed, so a careless copy could replace what already stands there. Here A.TXT holds other on the far side and alpha in SRC. After the refusal both must be unchanged, and the directory must list A.TXT once and nothing else. The key x answers the message before Q ends the program.

For that message I check only that the line contains "A.TXT already exists". The path is typed as \FAST without a drive letter, and I expect the program to show it with C: in front, but that exact form still has to be checked and is not what this case is about. The contents and the list of names carry the weight of the test.

I leave the failing disk on its default way. Once a device refuses writes, its file system may turn read-only, and removing a hidden name could then fail for reasons that have nothing to do with the program. The tests that need extended attributes or a second file system keep their skips, so the new ones skip under the same conditions as the old ones. Two headers come in, algorithm for the sort and system_error for the clean-up that must not throw.

@@ -5,9 +5,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program/host_features.h"
@@ -56,6 +58,44 @@
     std::ofstream out(m.dir.at(name), std::ios::binary | std::ios::trunc);
     out << content;
 }
+
+// The names in a host directory, sorted and with hidden ones among them, so that a temporary file
+// left behind by a copy shows.
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How a new file stands on the host until it is whole: with no name, the default where the file
+// system can, or under a temporary hidden name, as on the file systems that cannot.
+enum class NewFile { unnamed, hidden_name };
+
+// The step that chooses the way, for the start of a script: it runs when the program first waits
+// for a key, so start-up is over and the choice holds for every file the script makes.
+Script write_new_files(TestMachine& m, NewFile way) {
+    return check([&m, way] { m.machine.files.set_unnamed_files(way == NewFile::unnamed); });
+}
+
+// A directory that usually lies on another host file system than the machine's own one. It is
+// outside that directory, so it is removed here, with whatever a failed test left in it.
+struct OtherFileSystem {
+    const std::string path = support::make_temp_dir("trelm-move-", "/dev/shm");
+
+    ~OtherFileSystem() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    bool differs_from(const TestMachine& m) const {
+        struct stat here {};
+        struct stat there {};
+        return !path.empty() && stat(m.dir.path().c_str(), &here) == 0 &&
+               stat(path.c_str(), &there) == 0 && here.st_dev != there.st_dev;
+    }
+};
 
 // List of SRC: ".", "..", A.TXT, B.TXT, MYREPO~1.TXT.
 TEST(Move, MarkedFilesMoveAndBothWindowsAreReadAgain) {
@@ -132,27 +172,20 @@
 
 // Within one drive, a directory may lie on another host file system: the move copies the data,
 // keeps its time and mode, and removes the source once the copy is whole.
-TEST(Move, AcrossHostFileSystemsTheFileArrivesWhole) {
-    TestMachine m(in_source());
-    source_tree(m);
-    std::string elsewhere = support::make_temp_dir("trelm-move-", "/dev/shm");
-    struct stat here {};
-    struct stat there {};
+void move_across_host_file_systems(NewFile way) {
+    TestMachine m(in_source());
+    source_tree(m);
+    OtherFileSystem other;
     // The test means something only if the two directories have different device numbers; on one
-    // file system a plain rename would do and no copy would be made. The directory made above is
-    // removed before skipping.
-    if (elsewhere.empty() || stat(m.dir.path().c_str(), &here) != 0 ||
-        stat(elsewhere.c_str(), &there) != 0 || here.st_dev == there.st_dev) {
-        if (!elsewhere.empty()) rmdir(elsewhere.c_str());
-        GTEST_SKIP() << "needs a second host file system";
-    }
+    // file system a plain rename would do and no copy would be made.
+    if (!other.differs_from(m)) GTEST_SKIP() << "needs a second host file system";
     // The link makes the other file system look like a directory of C:, so the check for the same
     // drive passes while a host rename cannot cross over.
-    ASSERT_EQ(symlink(elsewhere.c_str(), m.dir.at("FAST").c_str()), 0);
+    ASSERT_EQ(symlink(other.path.c_str(), m.dir.at("FAST").c_str()), 0);
     // An unusual mode, so that a copy created with common default permissions would be noticed.
     chmod(m.dir.at("SRC/A.TXT").c_str(), 0640);
-    m.run({keys({"Down", "Down", "M", "C", "\\FAST", "Enter", "Q"})});
-    std::string moved = elsewhere + "/A.TXT";
+    m.run({write_new_files(m, way), keys({"Down", "Down", "M", "C", "\\FAST", "Enter", "Q"})});
+    const std::string moved = other.path + "/A.TXT";
     struct stat status {};
     ASSERT_EQ(stat(moved.c_str(), &status), 0);
     // Five bytes are the length of "alpha". The time must be the fixed one the tree's files carry,
@@ -161,10 +194,44 @@
     EXPECT_EQ(status.st_mtime, support::TempDir::fixed_time());
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_FALSE(m.dir.exists("SRC/A.TXT"));
-    // This directory lies outside the machine's own one, so the test removes it itself; rmdir
-    // needs it empty, hence the unlink first.
-    unlink(moved.c_str());
-    rmdir(elsewhere.c_str());
+    // Nothing stands beside the file: a temporary name is gone once the copy is whole.
+    EXPECT_EQ(names_in(other.path), (std::vector<std::string>{"A.TXT"}));
+}
+
+TEST(Move, AcrossHostFileSystemsTheFileArrivesWhole) {
+    move_across_host_file_systems(NewFile::unnamed);
+}
+
+TEST(Move, AcrossHostFileSystemsAFileWrittenUnderAHiddenNameArrivesWhole) {
+    move_across_host_file_systems(NewFile::hidden_name);
+}
+
+// A new file takes its name at its close, which could replace what stands there: a move must
+// leave the file in the way alone, also where it has to copy.
+void move_onto_a_name_across_host_file_systems(NewFile way) {
+    TestMachine m(in_source());
+    source_tree(m);
+    OtherFileSystem other;
+    if (!other.differs_from(m)) GTEST_SKIP() << "needs a second host file system";
+    ASSERT_EQ(symlink(other.path.c_str(), m.dir.at("FAST").c_str()), 0);
+    std::ofstream(other.path + "/A.TXT", std::ios::binary) << "other";
+    // The x answers the message, as in the same case within one file system.
+    m.run({write_new_files(m, way), keys({"Down", "Down", "M", "C", "\\FAST", "Enter"}),
+           check([&] {
+               EXPECT_NE(message_line(m).find("A.TXT already exists"), std::string::npos);
+           }),
+           keys({"x", "Q"})});
+    EXPECT_EQ(m.dir.read_file("FAST/A.TXT"), "other");
+    EXPECT_EQ(m.dir.read_file("SRC/A.TXT"), "alpha");
+    EXPECT_EQ(names_in(other.path), (std::vector<std::string>{"A.TXT"}));
+}
+
+TEST(Move, AcrossHostFileSystemsANameThatExistsStays) {
+    move_onto_a_name_across_host_file_systems(NewFile::unnamed);
+}
+
+TEST(Move, AcrossHostFileSystemsANameThatExistsStaysWithHiddenNamesToo) {
+    move_onto_a_name_across_host_file_systems(NewFile::hidden_name);
 }
 
 // A move within the drive keeps every attribute, archive included where it showed because the
@@ -203,7 +270,7 @@
     EXPECT_EQ(lines.seen, (std::vector<std::string>{waiting("Cannot move a directory")}));
 }
 
-TEST(Backup, TakesChangedFilesOnlyAndAFileChangedAgainIsTakenAgain) {
+void back_up_changed_files(NewFile way) {
     TestMachine m(in_source());
     if (!keeps_user_attributes(m)) GTEST_SKIP() << "no user extended attributes here";
     source_tree(m);
@@ -217,9 +284,12 @@
     });
     // The first backup takes all three files, since nothing is stored for them yet and they count
     // as changed. The second finds their archive bits cleared.
-    m.run({right_shows_destination(), keys({"B"}), lines.look(m), keys({"y"}), check([&] {
-               EXPECT_TRUE(m.dir.exists("DST/A.TXT"));
-               EXPECT_TRUE(m.dir.exists("DST/My Report.txt"));
+    m.run({write_new_files(m, way), right_shows_destination(), keys({"B"}), lines.look(m),
+           keys({"y"}), check([&] {
+               // The three files and no temporary name beside them.
+               EXPECT_EQ(names_in(m.dir.at("DST")),
+                         (std::vector<std::string>{"A.TXT", "B.TXT", "My Report.txt"}));
+               EXPECT_EQ(m.dir.mtime("DST/A.TXT"), support::TempDir::fixed_time());
            }),
            clear_destination, keys({"B", "y"}), check([&] {
                // Nothing had changed: nothing was copied, and the window was read again.
@@ -234,6 +304,15 @@
     EXPECT_EQ(lines.seen, (std::vector<std::string>{"Backup C:\\SRC\\ to C:\\DST\\ ?"}));
     EXPECT_FALSE(m.dir.exists("DST/A.TXT"));
     EXPECT_EQ(m.dir.read_file("DST/B.TXT"), "bravo two");
+    EXPECT_EQ(names_in(m.dir.at("DST")), (std::vector<std::string>{"B.TXT"}));
+}
+
+TEST(Backup, TakesChangedFilesOnlyAndAFileChangedAgainIsTakenAgain) {
+    back_up_changed_files(NewFile::unnamed);
+}
+
+TEST(Backup, TakesTheSameFilesWhenTheyAreWrittenUnderAHiddenName) {
+    back_up_changed_files(NewFile::hidden_name);
 }
 
 TEST(Backup, AFileChangedSinceTheListingCarriesItsNewTime) {
@@ -303,10 +382,7 @@
     }
     // Read while the disk is still mounted, since unmounting would uncover the plain directory
     // beneath. The result is tested further down, after the unmounting.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(mount_point)) {
-        left.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> left = names_in(mount_point);
     // The disk goes first because its image lies on the tmpfs. This runs even if the second mount
     // failed, and before any skip or expectation, so no mount is left behind.
     shell("umount '" + mount_point + "' 2>/dev/null; umount '" + backing + "'");
